The text field tests exercise word movement, word selection and word deletion only on words separated by blanks, although the editing rule also treats ASCII punctuation as a separator. Paths are natural content for such a field, so a regression at a slash or comma could go unnoticed. Please cover word steps, word picking and word deletion for text with punctuation, runs of blanks and Arabic words, both through the field's keys and directly on the line buffer. Tests should also be able to ask for several presses of one key in a single call, instead of repeating the line.

The gap is in what the tests feed to the word operations. The keyboard test steps through words with single blanks between them, and no input with word keys contains a slash, a comma or a dash. The buffer's own description says that a word is a run of characters other than blanks and ASCII punctuation, so half of that rule has no check behind it.

That half matters for a text field in practice. A field that holds an install path is mostly punctuation and words, with no blanks at all. If the separator test were narrowed to blanks, Ctrl+Left in such a field would jump to the start of the whole text, and tests that use only blanks would still pass.

I want the rule pinned at two levels. Through the field, one test shows that the key handling reaches the word operations correctly for a path. On CLineEditBuffer directly, a table covers the separators one by one without a window, a font or a focus change. A failing table case then points at the rule itself, while a failure in the field test alone points at the key handling.

For the field test I use "/opt/product/bin", which has 16 characters. "opt" starts at 1, "product" at 5 and "bin" at 13. Two presses of Ctrl+Left from the end should pass 13 and stop at 5. Ctrl+Shift+Right should then select "product/", because the next word starts at 13 and the slash lies before it.

Typing "x" over that selection gives "/opt/xbin", which confirms that the selected range is the one that gets replaced. From Home, two presses of Ctrl+Right go to 1 and then to 5. Ctrl+Back removes "opt/" and leaves "/xbin" with the caret at 1, so the leading slash survives. Only the typing and the deletion alter the text, so I also expect exactly two textchanged notifications.

That test presses the same word key twice in a row, in two places. The Key helper today sends one press per call, and the existing tests already repeat whole lines for this: two Shift+Right presses before the check for "tw", and two Left presses before the check that the caret is at 0. A third parameter for the number of presses, with a default of 1, lets all of these say what they mean, and calls that pass one or two arguments keep their meaning.

Each press in the loop sets the key state, sends the key and clears the state again, exactly as two separate calls do today. So Key(platform::kKeyRight, platform::kKeyStateShift, 2) still extends the selection from 4 by two characters and still yields "tw". Setting the state once around the whole loop would be shorter, but it would no longer match separate calls, and a press that closes the editor would need its own handling anyway.

Closing is the edge case in that helper. Its comment already says that the editor may close while handling the key, and the code calls Child() again before clearing the state. With several presses, the window may be missing before the second one. I could silently skip the remaining presses, but that would hide a mistake in a test that expects them to arrive. An ASSERT_NE on Child() before each press reports a failure instead.

The assertion also improves the single press. Today Key dereferences Child() without a check, so a test whose editor never opened would go through a null pointer. With the assertion it records an ordinary test failure and the helper returns. A return handler that closes the editor on a single press is unaffected, because the check comes before the press and the clearing afterwards stays conditional.

For the buffer table, each row gives a text, a position, the previous word start, the next word start and the run that SelectWordAt should pick. One position per row serves all three operations, since they share the same idea of a word. In "a, b; c" from position 3, the previous start is 0, the next is 6 and the picked run is "b".

The row that stands inside separators is the most telling one. In "one -- two" position 5 is the second dash. The previous word start is 0, the next is 7, and the pick is " -- " with its blanks, because SelectWordAt is described as taking the word or the run of blanks and punctuation that holds the character. An implementation that treated blanks and punctuation as different classes would pick only the dashes and fail here.

I also include a row with several blanks between words and one with three Arabic words. The Arabic row guards against a word test that accepts only ASCII letters. Its positions are logical, so 3 is the start of the second word, whichever side it appears on. I leave stepping past the last word out of the table, since the description speaks of word starts and does not state what NextWordStart answers when none follows.

Deletion gets its own buffer test, because its order of precedence is a separate promise: the selection goes first, and only without one does the word go. With "opt" selected in the path, DeleteBackward(true) should leave "//product/bin" with the caret at 1. From the end, the next two word deletions take "bin" and then "product/", leaving "//". Forward, deleting at 4 in "one two" leaves "one ", and I choose the last word so that the expectation does not depend on how a trailing separator is treated.

The same test pins down the return values at the edges. At the end of the text DeleteForward should answer false with and without the word flag, at the start DeleteBackward should answer false, and DeleteSelection should answer false with nothing selected. The text stays "one " through all four calls. None of this needs a new include or a change outside the tests, and the opening comment should say that the buffer's word rules are checked without a window.

@@ -1,7 +1,8 @@
 // The text field through the fake window host: opening and closing its editor, typing, the
 // limit, read-only, password and digits-only modes, selection by keyboard and mouse, the
 // clipboard (kept inside the program without a display), notifications, right-to-left caret
-// movement, and fields disabled, hidden or deleted while their editor is open.
+// movement, and fields disabled, hidden or deleted while their editor is open. The word rules of
+// the line buffer are also checked on their own, without a window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,13 +74,17 @@
             if (Child() != nullptr) Child()->Char(static_cast<char32_t>(ch));
         }
     }
-    // The editor may close while handling the key; the state is set on the window it has.
-    void Key(uint32_t nKey, uint32_t dwState = 0)
+    // Presses the key nTimes in a row. The editor may close while handling the key; the state is
+    // set on the window it has, and a press without an editor window fails the test.
+    void Key(uint32_t nKey, uint32_t dwState = 0, int nTimes = 1)
     {
-        Child()->SetKeyState(dwState);
-        Child()->KeyDown(nKey);
-        // The state is cleared afterwards, so modifier keys do not carry over to later keys.
-        if (Child() != nullptr) Child()->SetKeyState(0);
+        for (int i = 0; i < nTimes; ++i) {
+            ASSERT_NE(Child(), nullptr);
+            Child()->SetKeyState(dwState);
+            Child()->KeyDown(nKey);
+            // The state is cleared afterwards, so modifier keys do not carry over to later keys.
+            if (Child() != nullptr) Child()->SetKeyState(0);
+        }
     }
     // Counts log lines that match exactly, such as "notify edit textchanged".
     int Count(const std::string& strLine) const
@@ -265,8 +270,7 @@
     EXPECT_FALSE(buffer.HasSelection());
     Key(platform::kKeyRight, platform::kKeyStateControl);
     EXPECT_EQ(buffer.Caret(), 4);
-    Key(platform::kKeyRight, platform::kKeyStateShift);
-    Key(platform::kKeyRight, platform::kKeyStateShift);
+    Key(platform::kKeyRight, platform::kKeyStateShift, 2);
     EXPECT_EQ(buffer.SelectedText(), L"tw");
     // The selection anchor stays at 4, so Shift+End selects 4..13.
     Key(platform::kKeyEnd, platform::kKeyStateShift);
@@ -282,6 +286,32 @@
     EXPECT_EQ(Text(), L"a");
     Key('A', platform::kKeyStateControl);
     EXPECT_EQ(buffer.SelectedText(), L"a");
+}
+
+TEST_F(EditTest, WordKeysStopAtThePartsOfAPath)
+{
+    pEdit->SetText(L"/opt/product/bin");
+    Start();
+    CEditWnd* pEditor = Open();
+    const CLineEditBuffer& buffer = pEditor->Buffer();
+    // From the end at 16 the first step reaches 13, the start of "bin", and the second one 5, the
+    // start of "product".
+    Key(platform::kKeyLeft, platform::kKeyStateControl, 2);
+    EXPECT_EQ(buffer.Caret(), 5);
+    // The next word starts at 13, so the slash before it is selected too.
+    Key(platform::kKeyRight, platform::kKeyStateControl | platform::kKeyStateShift);
+    EXPECT_EQ(buffer.SelectedText(), L"product/");
+    Type(L"x");
+    EXPECT_EQ(Text(), L"/opt/xbin");
+    // From 0 the steps go to 1, behind the leading slash, and then to 5.
+    Key(platform::kKeyHome);
+    Key(platform::kKeyRight, platform::kKeyStateControl, 2);
+    EXPECT_EQ(buffer.Caret(), 5);
+    // Ctrl+Back takes "opt/" and leaves the leading slash.
+    Key(platform::kKeyBack, platform::kKeyStateControl);
+    EXPECT_EQ(Text(), L"/xbin");
+    EXPECT_EQ(buffer.Caret(), 1);
+    EXPECT_EQ(Count("notify edit textchanged"), 2);
 }
 
 TEST_F(EditTest, MouseClickDragAndDoubleClickSelect)
@@ -385,8 +415,7 @@
     Child()->Char(U'\U0001F600');
     Child()->Char(U'x');
     EXPECT_EQ(Text(), std::wstring(1, static_cast<wchar_t>(0x1F600)) + L"x");
-    Key(platform::kKeyLeft);
-    Key(platform::kKeyLeft);
+    Key(platform::kKeyLeft, 0, 2);
     EXPECT_EQ(pEdit->GetEditor()->Buffer().Caret(), 0);
 }
 
@@ -622,6 +651,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditInputCleaning, ::testing::ValuesIn(kCleanCases),
                          [](const auto& info) { return std::string(info.param.pName); });
 
+struct WordCase {
+    const char* pName;
+    const wchar_t* pText;
+    int nFrom;
+    int nPrevious;
+    int nNext;
+    const wchar_t* pRun;  // what SelectWordAt(nFrom) selects
+};
+
+// Blanks and ASCII punctuation separate words, alone or mixed. A position among separators picks
+// the whole run of them.
+const WordCase kWordCases[] = {
+    {"blanks", L"one two three", 5, 4, 8, L"two"},
+    {"runOfBlanks", L"one   two six", 6, 0, 10, L"two"},
+    {"path", L"/opt/product/bin", 5, 1, 13, L"product"},
+    {"punctuationAndBlanks", L"a, b; c", 3, 0, 6, L"b"},
+    {"insideSeparators", L"one -- two", 5, 0, 7, L" -- "},
+    {"arabic", L"\x0633\x0644 \x0627\x0645 \x0628", 3, 0, 6, L"\x0627\x0645"},
+};
+
+class EditWords : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(EditWords, StepsAndPicksFollowTheWordRule)
+{
+    const WordCase& words = GetParam();
+    CLineEditBuffer buffer;
+    buffer.SetText(words.pText);
+    EXPECT_EQ(buffer.PreviousWordStart(words.nFrom), words.nPrevious);
+    EXPECT_EQ(buffer.NextWordStart(words.nFrom), words.nNext);
+    buffer.SelectWordAt(words.nFrom);
+    EXPECT_EQ(buffer.SelectedText(), words.pRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditWords, ::testing::ValuesIn(kWordCases),
+                         [](const auto& info) { return std::string(info.param.pName); });
+
+TEST(EditBuffer, DeletingTakesTheSelectionFirstAndOtherwiseTheWord)
+{
+    CLineEditBuffer buffer;
+    buffer.SetText(L"/opt/product/bin");
+    // "opt" is selected, so only the selection goes, even when a word is asked for.
+    buffer.Select(1, 4);
+    EXPECT_TRUE(buffer.DeleteBackward(true));
+    EXPECT_EQ(buffer.Text(), L"//product/bin");
+    EXPECT_EQ(buffer.Caret(), 1);
+    // From the end "bin" goes first, then "product" with the slash behind it.
+    buffer.MoveCaret(buffer.Length(), false);
+    EXPECT_TRUE(buffer.DeleteBackward(true));
+    EXPECT_EQ(buffer.Text(), L"//product/");
+    EXPECT_TRUE(buffer.DeleteBackward(true));
+    EXPECT_EQ(buffer.Text(), L"//");
+    buffer.SetText(L"one two");
+    buffer.MoveCaret(4, false);
+    EXPECT_TRUE(buffer.DeleteForward(true));
+    EXPECT_EQ(buffer.Text(), L"one ");
+    // Nothing stands after the end or before the start, and nothing is selected.
+    EXPECT_FALSE(buffer.DeleteForward(true));
+    EXPECT_FALSE(buffer.DeleteForward(false));
+    buffer.MoveCaret(0, false);
+    EXPECT_FALSE(buffer.DeleteBackward(true));
+    EXPECT_FALSE(buffer.DeleteSelection());
+    EXPECT_EQ(buffer.Text(), L"one ");
+}
+
 TEST(EditBuffer, TheLimitCountsWhatTheSelectionFreesAndNeverCutsExistingText)
 {
     CLineEditBuffer buffer;
